The server name worked out from the download address is wrong for some valid addresses. A bracketed IPv6 address shows as a lone bracket, a user name before the host hides it, and an address without a scheme but with "://" in its query yields the wrong server. The home page is also offered when the address names no host. Both should reflect the server addressed, because the user relies on them.

urlHost takes the first "://" anywhere in the URL as the end of the scheme and cuts the rest at the first of ":/?#". That is right for a plain name with an optional port, but the colon has other uses in the authority. It separates a user name from its password, and it occurs inside a bracketed IPv6 address. The URL comes from the TLE_Url setting, which the user can change. The header documents urlHost as the URL without scheme, port and path, and its result is meant for the "Connecting to HOST..." line, so a wrong cut gives the user a misleading text.

With the authority "[::1]:8080" the search stops at the colon right after the opening bracket, so the present result is "[". With "reader:word@server:8080" it is "reader". I want "[::1]" and "server". To get there I first isolate the authority, which ends at the first of "/?#", then drop everything up to the last '@', and finally cut at the port's colon. The search for that colon starts at the ']' when there is one. I keep the brackets, because they belong to the host in URL syntax and the transfer line puts a colon after the host. Adding more characters to the single find_first_of would not work, since the same colon has to be skipped in one position and respected in another.

The scheme test has a related fault, and serverHomePage shares it. For "server/get?src=http://mirror/%s" the first "://" lies in the query, yet urlHost answers "mirror" and serverHomePage answers "server/get?src=http://mirror/". A real scheme cannot have '/', '?' or '#' before its "://", so one small helper, schemeLength, can decide this for both functions. urlHost then returns the URL itself, and serverHomePage returns an empty string, which is what the header promises for an address without a scheme.

serverHomePage also checks for a missing host by comparing the length of home with scheme + 3. That catches "http://" but not "http://:8080", for which it returns "http://:8080/" although no host is named. Asking urlHost(home) whether the host is empty covers both cases, and it also covers a user name with nothing after the '@'. The download dialogs take their server page from this function, so an empty result is the honest answer here. The port and any user name stay in a page that does have a host, because the page has to address the same server.

Ordinary templates give the same results as before: a plain name, a name with a port, and the empty home page for text without any "://". An unclosed bracket still ends at its first colon, as it does now. Tests should pin the bracketed address with and without a port, the user name with and without a password, an '@' that appears only in the query, the "://" inside a query for both functions, and the home page of an address with a port but no host.

@@ -275,12 +275,32 @@
     return url;
 }
 
+namespace {
+
+// The length of the scheme before "://"; npos when the URL has none, also when its first "://"
+// stands in the path or the query, as in "server/get?src=http://mirror/".
+std::size_t schemeLength(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    return url.find_first_of("/?#") < scheme ? std::string::npos : scheme;
+}
+
+}  // namespace
+
+// Cuts out the authority first, then the user before its '@' and the port after its ':', so
+// "reader:word@server:8080" gives "server"; an IPv6 address keeps its brackets.
 std::string urlHost(const std::string& url) {
-    const std::size_t scheme = url.find("://");
+    const std::size_t scheme = schemeLength(url);
     if (scheme == std::string::npos) return url;
     const std::size_t start = scheme + 3;
-    const std::size_t end = url.find_first_of(":/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t end = url.find_first_of("/?#", start);
+    std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    // The colons inside "[::1]" are the address's own; the port's colon follows the ']'.
+    const std::size_t bracket = host.find(']');
+    const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    return host;
 }
 
 // Kilobytes are rounded up, so 1 byte shows as 1 kB and 1500 as 2 kB; 12,345,678 bytes show as
@@ -292,11 +312,12 @@
 }
 
 std::string serverHomePage(const std::string& urlTemplate) {
-    const std::size_t scheme = urlTemplate.find("://");
+    const std::size_t scheme = schemeLength(urlTemplate);
     if (scheme == std::string::npos || scheme == 0) return {};
     const std::size_t hostEnd = urlTemplate.find_first_of("/?#", scheme + 3);
     const std::string home = urlTemplate.substr(0, hostEnd);
-    if (home.size() == scheme + 3) return {};
+    // A port or a user alone, as in "http://:8080", names no server.
+    if (urlHost(home).empty()) return {};
     return home + "/";
 }
 
